The limit tests check which matches a search keeps, but hardly check whether the search admits that it was cut short. A cut search whose matches are flagged complete would pass, and so would a wrong stop reason in several cases. Nothing here shows that PCRE2 handing a one-line listing over to RE2 differs from a cut: such a search must lose no link, count none twice and still report itself complete. An engine that has been cut once should also find everything again when its limits allow. Please have the tests pin this down, keeping every existing check.

The engine gives a caller two signals about a limit. `MatchCollection::Complete()` says whether the matches are all there are, and `RegexEngine::LastSearch()` returns a `SearchReport` with the path, its reason, `stoppedBy` and `takeover`. The places I want to change mostly look at counts, offsets and texts. A caller that trusts `Complete()` therefore depends on something that these checks leave open.

The budget test shows this best. With the clock standing still it asserts that `withinBudget->Count()` equals `c.matches`, and after the cut it compares the starts in `cut` with the first entries of `Starts(*withinBudget)`. Neither half asks the collections whether they are complete. If the engine marked both of them complete, or both of them cut, each of those checks would still hold.

The test with the quoted words has the same gap. It takes the value and `FirstIndex()` of item 199, and then expects `Replace` to return `std::nullopt`. The failed `Replace` implies that a limit was met, but `Execute` is a separate call, and nothing is asserted about what it reported. I want the collection to say that it is incomplete, and the report to name the path and the stop.

For that search I know the path. Its pattern has a back reference, which RE2 does not take, so the report should read `kPcre2Only` with the reason `kRe2DeclinesPattern`. The stop is less fixed. The engine there runs on its ordinary limits, so a very slow build could meet the time budget where a fast one meets the match limit. I accept either `kSearchBudget` or `kMatchLimit`, and no other stop. Pinning one of them would make the test depend on the machine.

The budget test can also cover recovery. An engine is reused across searches, so a stop must belong to the search that met it. After the cut I give the same engine the `stopped` clock again and run the same text. The new collection should be complete, `stoppedBy` should be empty, the starts should equal those of `withinBudget`, and `Replace` should return a text. A stale stop in the report, or a budget carried over from the cut search, would show up here.

The third budget case, which has no matches at all, needs some care. The first search of that case must already return a collection that is not null, because `ASSERT_NE(withinBudget, nullptr)` requires it, and `Execute` returns null when a limit cuts a search before any match. An empty collection there means a search that reached the end, so `Complete()` is true for it as well. The cut search may return null, so I ask `cut` for its completeness only inside the branch that has already checked the pointer.

The test of the default limits compares `search(after)` with 1000 using `EXPECT_LT`. A count below 1000 fits the short budget, but it would also fit any other fault that loses matches. Reading each engine's report afterwards ties the low count to `kSearchBudget` for `after`, and shows no stop for `before` and `restored`. The helper returns only a count, but the engines outlive the calls, so their reports can still be read.

The memory cap test already names `kMemoryCap` as the stop, so only the collection's own flag is missing there. One expectation on `atCap->Complete()` is enough. Since the test is parameterized by `EngineSetting`, that expectation covers the cap under each engine setting the suite is run with.

The larger gap is the takeover. On the ordinary path PCRE2 runs first within a share of work, and when the share is spent RE2 searches on from where PCRE2 would have searched next. That is also a limit being reached, but it must not cut anything. On a one-line listing whose links all stand before the footer, counting links cannot distinguish the two outcomes: a search that gives up in the footer has already found every link, just as the PCRE2-only test expects 100 links from a search that runs out of budget.

I considered adding the takeover checks at the level of `RegexObject`, since the program searches through it. Its interface offers match counts and texts but no report, so it cannot say whether RE2 took over. `RegexEngine` exposes the report and lets me set the limits, so the new cases belong there. They use the same link pattern as the PCRE2-only test, but leave the engine setting at its default of PCRE2 then RE2.

Two cases cover the two kinds of share. In the first, `unitsPerAttempt` is so large that the page's length adds nothing to the share, and `attemptsToStart` is 50. The page has 100 links, so the takeover falls among them, with the reason `kShareAttempts`. In the second, the share keeps the program's own values. The links are cheap, but each footer anchor sends the lazy group on to the end of the line, so the takeover comes in the footer with `kShareWork`. The clock stands still in both, so the time budget plays no part.

I do not assert that exactly 50 links come before the takeover in the first case. Whether the fiftieth or the fifty-first start position is the one refused is a counting detail that the limit's description does not settle. I check that some links were found before it and fewer than 100. The boundary itself matters more: every link before the takeover must end at or before `takeover->at`, and every later link must start at or after it. Together with the exact count and each link's address, that rules out a link lost or found twice there.

`Replace` needs its own check because it runs its own search and returns only a text. For the listing I sum the expected size: each link loses its own length and gains one unit for the dash. A replaced text of that size shows that the takeover did not make `Replace` fail, and that as much text was replaced as the links `Execute` found take up.

Two inputs show the difference. For 100 repeats of `'ab' "cd" ` followed by thirty `a` and a `!`, the present checks see 200 matches with the last one at 995, and they would pass if the collection called itself complete; the new ones require `Complete()` to be false. For the listing of 100 links and 5,000 footer links under the default share, the new case requires 100 links, an empty `stoppedBy`, a takeover with `matchesBefore` at 100 and `Complete()` true. If RE2 did not take over and the search simply ended in the footer, the 100 links would still be there, but the test would fail.

@@ -128,6 +128,8 @@
   const std::shared_ptr<const MatchCollection> withinBudget = engine.Execute(runsOfA);
   ASSERT_NE(withinBudget, nullptr);
   ASSERT_EQ(withinBudget->Count(), c.matches);
+  EXPECT_TRUE(withinBudget->Complete());
+  EXPECT_EQ(engine.LastSearch().stoppedBy, std::nullopt);
 
   const TestSearchClock moving(kStepPerLook);
   engine.SetLimits({.clock = &moving, .budget = kShortBudget});
@@ -139,8 +141,18 @@
     std::vector<std::size_t> expected = Starts(*withinBudget);
     expected.resize(static_cast<std::size_t>(cut->Count()));
     EXPECT_EQ(Starts(*cut), expected);
+    EXPECT_FALSE(cut->Complete());
   }
   EXPECT_EQ(engine.Replace(runsOfA, u"-"), std::nullopt);
+
+  // The cut was that search's alone: given time again, the same engine finds every match.
+  engine.SetLimits({.clock = &stopped});
+  const std::shared_ptr<const MatchCollection> again = engine.Execute(runsOfA);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->Complete());
+  EXPECT_EQ(engine.LastSearch().stoppedBy, std::nullopt);
+  EXPECT_EQ(Starts(*again), Starts(*withinBudget));
+  EXPECT_TRUE(engine.Replace(runsOfA, u"-").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +175,12 @@
   EXPECT_EQ(matches->Item(0)->Value(), u"'ab'");
   EXPECT_EQ(matches->Item(199)->Value(), u"\"cd\"");
   EXPECT_EQ(matches->Item(199)->FirstIndex(), 99 * 10u + 5u);
+  EXPECT_FALSE(matches->Complete());
+  const SearchReport& report = engine.LastSearch();
+  EXPECT_EQ(report.path, SearchPath::kPcre2Only);
+  EXPECT_EQ(report.reason, PathReason::kRe2DeclinesPattern);
+  EXPECT_TRUE(report.stoppedBy == SearchStop::kSearchBudget ||
+              report.stoppedBy == SearchStop::kMatchLimit);
   EXPECT_EQ(engine.Replace(subject, u"-"), std::nullopt);
 }
 
@@ -188,6 +206,9 @@
   EXPECT_LT(search(after), 1000);
   EXPECT_EQ(search(before), 1000);
   EXPECT_EQ(search(restored), 1000);
+  EXPECT_EQ(after.LastSearch().stoppedBy, SearchStop::kSearchBudget);
+  EXPECT_EQ(before.LastSearch().stoppedBy, std::nullopt);
+  EXPECT_EQ(restored.LastSearch().stoppedBy, std::nullopt);
 }
 
 class EngineMemoryCap : public ::testing::TestWithParam<EngineSetting> {};
@@ -209,6 +230,7 @@
   const std::shared_ptr<const MatchCollection> atCap = engine.Execute(subject);
   ASSERT_NE(atCap, nullptr);
   EXPECT_EQ(engine.LastSearch().stoppedBy, SearchStop::kMemoryCap);
+  EXPECT_FALSE(atCap->Complete());
   ASSERT_EQ(atCap->Count(), static_cast<int>(kCap / sizeof(std::size_t) / 22));
   EXPECT_EQ(atCap->Item(atCap->Count() - 1)->FirstIndex(),
             static_cast<std::size_t>(atCap->Count() - 1));
@@ -396,7 +418,78 @@
   ASSERT_EQ(links->Count(), 100);
   EXPECT_EQ(links->Item(99)->SubMatches().Item(0),
             GbkToUtf16(test::OneLineListingAddress(kAdvertisementBase, 99) + "?"));
-}
+  EXPECT_FALSE(links->Complete());
+  EXPECT_EQ(engine.LastSearch().stoppedBy, SearchStop::kSearchBudget);
+}
+
+struct TakeoverCase {
+  const char* name;
+  SearchLimits limits;
+  SearchStop reason;
+  bool amongTheLinks;  // RE2 takes over before the last link, not in the footer
+};
+
+void PrintTo(const TakeoverCase& c, std::ostream* out) { *out << c.name; }
+
+class OneLineListingTakeover : public ::testing::TestWithParam<TakeoverCase> {};
+
+// PCRE2's share running out hands the search to RE2 and cuts nothing: the search is complete, and
+// no link is lost or found twice where the one engine leaves off and the other goes on.
+TEST_P(OneLineListingTakeover, Re2FinishesTheSearchThatPcre2Began) {
+  const TakeoverCase& c = GetParam();
+  constexpr int kLinks = 100;
+  const std::u16string page = GbkToUtf16(OneLineListing(kLinks, 5000));
+  RegexEngine engine;
+  engine.SetIgnoreCase(true);
+  engine.SetGlobal(true);
+  engine.SetPattern(u"<a href=\"(.*?)?type=d&pos");
+  const TestSearchClock stopped;
+  SearchLimits limits = c.limits;
+  limits.clock = &stopped;
+  engine.SetLimits(limits);
+  const std::shared_ptr<const MatchCollection> links = engine.Execute(page);
+  ASSERT_NE(links, nullptr);
+  EXPECT_TRUE(links->Complete());
+
+  const SearchReport& report = engine.LastSearch();
+  EXPECT_EQ(report.path, SearchPath::kPcre2ThenRe2);
+  EXPECT_EQ(report.stoppedBy, std::nullopt);
+  ASSERT_TRUE(report.takeover.has_value());
+  EXPECT_EQ(report.takeover->reason, c.reason);
+  const std::size_t before = report.takeover->matchesBefore;
+  EXPECT_GT(before, 0u);
+  EXPECT_EQ(before < std::size_t{kLinks}, c.amongTheLinks);
+
+  ASSERT_EQ(links->Count(), kLinks);
+  std::size_t replacedSize = page.size();
+  for (int i = 0; i < kLinks; ++i) {
+    const Match link = *links->Item(i);
+    ASSERT_EQ(link.SubMatches().Item(0),
+              GbkToUtf16(test::OneLineListingAddress(kAdvertisementBase, i) + "?"))
+        << i;
+    if (static_cast<std::size_t>(i) < before) {
+      ASSERT_LE(link.FirstIndex() + link.Value().size(), report.takeover->at) << i;
+    } else {
+      ASSERT_GE(link.FirstIndex(), report.takeover->at) << i;
+    }
+    replacedSize = replacedSize - link.Value().size() + 1;
+  }
+  const std::optional<std::u16string> replaced = engine.Replace(page, u"-");
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->size(), replacedSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shares, OneLineListingTakeover,
+    ::testing::Values(
+        // 50 start positions whatever the page's size: spent among the 100 links.
+        TakeoverCase{"StartPositions",
+                     {.unitsPerAttempt = std::size_t{1} << 30, .attemptsToStart = 50},
+                     SearchStop::kShareAttempts,
+                     true},
+        // The program's own share: the links are cheap, the footer's anchors spend it.
+        TakeoverCase{"Work", {}, SearchStop::kShareWork, false}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(RegexObjectLimits, ReplaceWithTheTextAroundEveryMatchFailsAndTheObjectStaysUsable) {
   RegexObject regex;
